The SFTP failure check compares only the start of the sentence the operator reads, so a wrong or missing ending goes unnoticed. Pin the complete sentence for SFTP connection failures: an unresolved name, a failed connection with and without libcurl's words, and a closed port on a named and an IPv6 host. The ending says why it failed, or must not repeat what is already said.

sshPhaseIsNamed builds the sentence with sshFailureText and then only asks whether text.startsWith(start) holds. Whatever follows the expected start is printed if the check fails, but it is never compared. For a sentence about a failed connection the ending matters, because libcurl's own words go there in brackets, and they are often the only hint of the cause. A sentence that loses the brackets, or gains a pair it should not have, still passes a check on its beginning.

The sentences for these failures are shared between FTP and SFTP: unresolvedHostText, connectFailedText and closedPortText are declared once, with libcurl's words in brackets when there are any, and with those words left out for a closed port. So the whole SFTP sentence is known in advance, and it can be compared exactly. sshFailureText probably reaches these functions directly in the Connecting phase. That is the behaviour I want to hold in place, so that SFTP does not drift away from the shared wording.

Take CURLE_COULDNT_CONNECT with the detail "no route to host". If the result were just "Cannot connect to sftp.localhost:22", an expected start of those same words would pass under startsWith, although the reason is lost. With QCOMPARE against "Cannot connect to sftp.localhost:22 (no route to host)" it fails. The closed port is the reverse case: with refused set and the detail "Failed to connect", a sentence ending in "another port (Failed to connect)" would pass a check on its start, while the exact comparison rejects it.

I considered turning the comparison in sshPhaseIsNamed into an exact one. That would oblige each of its rows to carry a full sentence, and for the later SSH phases I would have to guess at endings that the shared functions do not settle. Adding a flag to choose between the two comparisons would make those rows harder to read. A separate pair, sshConnectFailureIsWhole and its data function, keeps the prefix check as it is and gives the connection failures the stricter one. QCOMPARE also prints both the actual and the expected text when they differ, whereas the QVERIFY2 message here holds only the actual text.

The edge cases are in the endings and in the address. With an empty detail there must be no empty brackets, so one row expects "Cannot connect to sftp.localhost:22" and nothing after it. An IPv6 server such as "::1:2222" has to be split at its last colon, giving "::1 port 2222"; splitting at the first colon would garble both the host and the port. The two closed port rows share one set of facts, so the IPv6 row also carries libcurl's words and confirms that they are left out there too. Nothing besides the slot declarations has to change along with the new functions, and the program's own texts stay as they are.

@@ -18,6 +18,8 @@
     void phaseIsNamed();
     void sshPhaseIsNamed_data();
     void sshPhaseIsNamed();
+    void sshConnectFailureIsWhole_data();
+    void sshConnectFailureIsWhole();
     void refusalNamesTheCommand_data();
     void refusalNamesTheCommand();
 };
@@ -223,6 +225,43 @@
     QVERIFY2(text.startsWith(start), qPrintable(text));
 }
 
+// A failed connection reads on SFTP as it does on FTP, to the last word:
+// libcurl's own follow in brackets where there are any, and never after a
+// closed port, where they would say the same again.
+void TestFailureText::sshConnectFailureIsWhole_data()
+{
+    using P = SshFailureFacts::Phase;
+    QTest::addColumn<SshFailureFacts>("facts");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name does not resolve")
+        << sshFacts(CURLE_COULDNT_RESOLVE_HOST, P::Connecting, "no such host")
+        << "Cannot find the server sftp.localhost:22: its name does not resolve (no such host)";
+    QTest::newRow("connection fails")
+        << sshFacts(CURLE_COULDNT_CONNECT, P::Connecting, "no route to host")
+        << "Cannot connect to sftp.localhost:22 (no route to host)";
+    QTest::newRow("connection fails without a word")
+        << sshFacts(CURLE_COULDNT_CONNECT, P::Connecting) << "Cannot connect to sftp.localhost:22";
+    SshFailureFacts closedPort =
+        sshFacts(CURLE_COULDNT_CONNECT, P::Connecting, "Failed to connect");
+    closedPort.refused = true;
+    QTest::newRow("nothing listens on the port")
+        << closedPort
+        << "Nothing accepts connections on sftp.localhost port 22: the server is not running, or "
+           "it listens on another port";
+    closedPort.server = "::1:2222";
+    QTest::newRow("nothing listens on an IPv6 port")
+        << closedPort
+        << "Nothing accepts connections on ::1 port 2222: the server is not running, or it "
+           "listens on another port";
+}
+
+void TestFailureText::sshConnectFailureIsWhole()
+{
+    QFETCH(SshFailureFacts, facts);
+    QFETCH(QString, text);
+    QCOMPARE(sshFailureText(facts), text);
+}
+
 void TestFailureText::refusalNamesTheCommand_data()
 {
     QTest::addColumn<QString>("command");
